The viewer timing program waits for the first paint of the picture and has no way out if that picture never arrives. Given a folder, or a file the viewer cannot read, both the plain FILE run and the `--click` run keep waiting, so an unattended script stalls with no output and no exit status.

When the picture control still holds no picture two minutes after the wait began, the run should name the path on stderr and exit with status 1. Runs whose picture does arrive should print the same figures as today.

Both timed runs depend on `TFirstPaint`. By its own comment it waits for the first paint of the picture control once the control holds the picture, and then it runs the callback it was given. In both runs, that callback prints the figures and calls `QCoreApplication::quit()`. If the control never holds a picture, the callback never runs, the quit never happens, and the plain run stays in `application.exec()`. Under a script nobody is there to close the window, so the whole benchmark stalls.

This is easy to trigger. `OpenFromCommandLine` accepts a folder as well as a file, and a folder only gets listed. A file that fails to decode has the same effect: a click loads on a worker thread and errors show when the load ends, probably in a message box that waits for someone to dismiss it.

The simplest idea is a plain timer in each run that calls `QCoreApplication::exit(1)`. I prefer to put the deadline in `TFirstPaint`, because that class already knows which control it watches, and both runs start their wait by installing it as an event filter. A single `Begin()` can install the filter and start the deadline together, so neither run can do one without the other. The constructor also takes the path, so the message can name the file.

The deadline must not fail a run that is merely slow. If a synchronous load blocks the event loop for longer than the limit, the timer may be delivered before the pending paint. Therefore the timer's handler first looks at `view_->Picture()->Width()`, and when that is above zero it returns and leaves the run alone, since the picture has arrived and its paint is either done or coming. It gives up only when the control is still empty. I choose `kPictureWaitMs` as 120000, because a very large picture can legitimately take a long time to decode, and a generous limit costs nothing when the picture arrives.

The plain run has one more trap. It calls `OpenFromCommandLine` before `application.exec()`, and a message box shown there would run its own nested event loop. An exit requested inside that loop closes the box, but the later `application.exec()` starts afresh and would wait again, this time with the single-shot timer already spent. So the deadline also sets `late_`, and `main` returns 1 when `Late()` is true instead of entering the loop. The click run does not need this check, since its `Begin()` is called from a timer callback, where the application's loop should already be running and `exit(1)` reaches it directly.

Take `/tmp/pics`, a folder, as the FILE argument. Today the window lists it, the control's picture has width 0, nothing is printed and the process stays alive. With the deadline, after 120000 ms the handler sees width 0, writes `/tmp/pics: no picture after 120 s` to stderr and the process returns 1. Take the generated 4096 x 4096 Targa instead: its first paint triggers the callback as before and the run prints `main_ns` and `first_paint_ns`. If the timer fired while that run was still going, it would read a width of 4096 and do nothing.

The measurements themselves should not move. In the click run `Begin()` stands where the filter was installed, just before `clock.start()`, so setting up the timer falls outside the measured interval. In the plain run it adds the creation of one timer before `form.show()`, which is negligible beside opening a window. The header comment describes what each invocation prints, so it should mention the new outcome as well.

A check should run the program on a folder and on a file with a known extension but broken contents, in both modes, and expect status 1 with the path on stderr. It should also run a good Targa and expect the usual output lines with status 0. The broken file in the plain run matters most, because it is the case most likely to open a box before the main loop starts.

@@ -11,6 +11,9 @@
 //   vumo_viewer_timing FILE                 prints main_ns, first_paint_ns and repaint times
 //   vumo_viewer_timing --click FILE         opens FILE's folder, clicks FILE's row, prints
 //                                           click_to_paint_ms and longest_stall_ms
+//
+// The two timed runs give up when no picture has arrived after two minutes (a folder, or a
+// file that cannot be read): they name the path on stderr and return 1.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -112,10 +115,30 @@
   return WriteBytes(dir + "/texture.tif", tif) ? 0 : 1;
 }
 
-// Waits for the first paint of the picture control once it holds the picture.
+// How long a run waits for its picture; generous, as the largest ones take long to decode.
+constexpr int kPictureWaitMs = 120000;
+
+// Waits for the first paint of the picture control once it holds the picture, and ends the
+// run with exit code 1 when the picture does not arrive in time.
 class TFirstPaint : public QObject {
  public:
-  TFirstPaint(vumo::TProImage* view, std::function<void()> then) : view_(view), then_(std::move(then)) {}
+  TFirstPaint(vumo::TProImage* view, const QString& path, std::function<void()> then)
+      : view_(view), path_(path), then_(std::move(then)) {}
+
+  // Starts watching the control, and the time the picture has to arrive.
+  void Begin() {
+    view_->installEventFilter(this);
+    QTimer::singleShot(kPictureWaitMs, this, [this] {
+      // A picture that is there has been painted or is about to be, however slow its load.
+      if (view_->Picture()->Width() > 0) return;
+      late_ = true;
+      std::fprintf(stderr, "%s: no picture after %d s\n", qPrintable(path_), kPictureWaitMs / 1000);
+      QCoreApplication::exit(1);
+    });
+  }
+  // The wait is over without a picture. It can end in the loop of an error box, before the
+  // application's own loop runs; that one must not be started then.
+  bool Late() const { return late_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,8 +152,10 @@
 
  private:
   vumo::TProImage* view_;
+  QString path_;
   std::function<void()> then_;
   bool seen_ = false;
+  bool late_ = false;
 };
 
 double MedianRepaintMilliseconds(vumo::TProImage* view) {
@@ -164,7 +189,7 @@
     longestStall = std::max(longestStall, now - lastTick);
     lastTick = now;
   });
-  TFirstPaint probe(view, [&] {
+  TFirstPaint probe(view, path, [&] {
     const qint64 painted = clock.nsecsElapsed();
     std::printf("click_to_paint_ms %.1f\nlongest_stall_ms %.1f\n", painted / 1e6, std::max(longestStall, painted - lastTick) / 1e6);
     std::fflush(stdout);
@@ -183,7 +208,7 @@
     form.BrowseFiles->scrollTo(form.BrowseFiles->model()->index(row, 0));
     const QPoint at = form.BrowseFiles->visualRect(form.BrowseFiles->model()->index(row, 0)).center();
     QWidget* target = form.BrowseFiles->viewport();
-    view->installEventFilter(&probe);
+    probe.Begin();
     clock.start();
     ticker.start();
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -212,7 +237,8 @@
   vumo::TForm1 form;
   auto* view = form.findChild<vumo::TProImage*>();
   if (!view) return 1;
-  TFirstPaint probe(view, [&] {
+  const QString path = vumo::DecodeFileName(QByteArray(argv[1]));
+  TFirstPaint probe(view, path, [&] {
     const long long painted = WallNanoseconds();
     std::printf("main_ns %lld\nfirst_paint_ns %lld\n", mainStart, painted);
     form.resize(1920, 1080);
@@ -228,8 +254,9 @@
     std::fflush(stdout);
     QCoreApplication::quit();
   });
-  view->installEventFilter(&probe);
+  probe.Begin();
   form.show();
-  form.OpenFromCommandLine(vumo::DecodeFileName(QByteArray(argv[1])));
+  form.OpenFromCommandLine(path);
+  if (probe.Late()) return 1;
   return application.exec();
 }
